When an ASSERT fails in the trace tests that rotate files or load stored settings, the test returns before its cleanup lines. The shared rotation counter, and in the stored-settings test also g_KorTraceSettings and the registry key, then leak into later tests. The missing-settings test never resets the counter. These three tests should leave that state clean however they end.

The search for the newest rotated file should also become a test of its own, with the newest file at each of the indexes 1 to 3, while the stored-settings test gets a name that fits what remains.

The tests in question change three pieces of state that outlive them: the global g_KorTraceSettings, the "Trace" key under the product root in HKEY_CURRENT_USER, and rotationCounter in the shared command block. Each test that cleans up by hand does so in its last lines. That works only if control reaches those lines, and an ASSERT in googletest is a plain return from the test body.

FileOverTheLimitIsRotatedBeforeTheFirstWrite shows the problem clearly. It sets block->rotationCounter to 1, and further down it has several ASSERT_TRUE calls around WriteFileBytes. If the second write failed, the test would return with the counter at 2, because the first rotation has already moved it there. The comment at the end says what that does: a counter other than 0 keeps a later KorTraceLoadSettings from choosing its own start. A later test could then fail for a reason that has nothing to do with what it checks.

The stored-settings test is more exposed. It writes five registry values, loads them into g_KorTraceSettings, and has ASSERT_TRUE calls both before and after the loads. If one of the later file writes fails, the settings still point to a file in a temporary folder that is about to be removed, the registry key stays behind, and the counter keeps the value of the first load.

The missing-settings test has a smaller gap that needs no failure at all. It calls KorTraceLoadSettings and then restores the settings and the key, but not the counter. The stored-settings test shows that a load with the counter at 0 writes a start value, and that this value is 1 when no rotated file counts. So the missing-settings test probably leaves a 1 behind when it starts from 0, although the comment at the top of the file says that tests put the counter back to 0.

I want the cleanup in a destructor, because it runs on a normal return, on an ASSERT and on an exception alike. TraceCapture already works that way for the settings, so the pattern is familiar here. A small class TraceStateGuard in the anonymous namespace saves g_KorTraceSettings, keeps the path of the key and the pointer to the shared block, and undoes all three when it goes out of scope.

Turning the ASSERTs into EXPECTs would also let the cleanup lines run, but it fits badly. After a failed ASSERT_NE on block the test would dereference a null pointer, and after a failed write the following checks would only add noise. A googletest fixture with TearDown would work too, but TEST and TEST_F cannot share the suite name KorTrace, so the tests would have to move to a differently named suite. The guard keeps them where they are.

I considered one guard for the counter and another for the settings with the key. The rotation test needs only the counter, since TraceCapture looks after its settings. However, one class is shorter, and the extra work does no harm there: the guard is declared after the TraceCapture, so it is destroyed first and puts back the capture's settings, after which the capture restores the ones from before the test. Deleting a registry key that does not exist simply fails, and the result is ignored today as well.

The constructor deletes the key as well, so that each test starts from a known registry. The missing-settings test needs exactly this and no longer has to do it by hand. The constructor leaves the counter alone, because the tests that care about it set it explicitly, and that assignment explains the check next to it. The destructor has to test the block pointer, since KorGetSharedCommandBlock answers null when the block cannot be mapped, and the guard must survive the ASSERT_NE that reports this.

Once the cleanup no longer sits at the end, the long stored-settings test can be divided. Its first half checks that stored values are taken and that a count of 1 is raised to 2 in memory. Its second half is about a different matter, namely which rotated file determines the next index. Both halves need the same five registry values, so the guard gets a member Store that takes the file name and the count. I keep the flag of 0x21, the mode of 3 and the size of 64 in both tests, because I would have to check whether the search for the newest file depends on the mode or the flag.

The second half now tries one arrangement of recent files: 2001, 2010 and 2005 for app.1.log, app.2.log and app.3.log, with the expected counter 3. That rules out taking the first or the highest index. A search that wrongly settled on the second of the three files would still pass. A table of years lets me put the newest file at each position: 2010, 2001, 2005 must give 2, and 2001, 2005, 2010 must give 4. All of these follow the rule that the counter goes on with the index after the newest file, and with a count of 5 the index 4 is still a valid one.

The table also takes over the rule about files older than 1990. Three files from 1985 give 1, as they do now. I add a mixed row, 1985, 2001, 1985, which must give 3: the two old files are ignored, but they must not stop the newer one from being found. The row with only old files stays last, so that the check for a running counter of 7 meets the same files as it does today.

For the count of 1 there is one more thing worth pinning down. The load leaves the counter at 2 and the count at 2, although index 1 is the only one that exists for two files. This looks odd until the value is passed to KorTraceRotationName. I therefore check that the counter and the count together give app.1.log, which is the file that the next rotation will replace. The wrap is the same one that turns 10 into 1 for a count of 10.

The existing expectations stay: the flag, mode, file name, size, raised count, counter pointer, counter value and the stored count of 1 are all still checked, and so are the counters 3, 1 and 7 from the second half. The comment that announces an older set for a count of 5 no longer fits once the halves are separate, so it shrinks to the part about index 1. The comment at the top of the file also has to say who does the restoring.

The default-settings test keeps its manual save and restore. Its checks are deliberately EXPECTs, and its own comment explains that this is how the restoring line is reached, so it does not have this weakness. In the new table test, a failed file write inside the loop may simply use ASSERT_TRUE, because leaving early is now safe. The failure message of each row prints the three years, so a wrong counter can be traced to its arrangement without a debugger.

@@ -3,8 +3,9 @@
  * stamped, indented and cut, when the file is rotated, and which texts reach a debug-output reader
  * or the viewer window. The tests share the global g_KorTraceSettings; those that change it
  * without a TraceCapture save it first and copy it back at the end. The rotation index lives in a
- * shared command block that outlasts a single test, so the tests that set it put it back to 0, the
- * value at which KorTraceLoadSettings chooses a new start.
+ * shared command block that outlasts a single test, so it has to go back to 0, the value at which
+ * KorTraceLoadSettings chooses a new start. TraceStateGuard does both, and removes the stored
+ * settings, for the tests that load settings or set the index.
  */
 #include "CoreTestApp.h"
 #include "FrameworkTestEnvironment.h"
@@ -39,6 +40,48 @@
     ::SetFileTime(h, nullptr, nullptr, &ft);
     CloseHandle(h);
 }
+
+// Cleans up what a load of the settings or a rotation leaves behind: the settings in memory, the
+// stored ones and the shared rotation counter. The destructor does it, so that a test which an
+// ASSERT ends early leaves nothing to the tests that follow.
+class TraceStateGuard
+{
+public:
+    // The test starts without stored settings. The counter is left as it is; a test that depends
+    // on its value sets it.
+    TraceStateGuard()
+        : m_saved(g_KorTraceSettings), m_key(ProductRoot() + "Trace"), m_block(KorGetSharedCommandBlock())
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_key);
+    }
+    ~TraceStateGuard()
+    {
+        g_KorTraceSettings = m_saved;
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_key);
+        if (m_block)
+            m_block->rotationCounter = 0;
+    }
+    TraceStateGuard(const TraceStateGuard&) = delete;
+    TraceStateGuard& operator=(const TraceStateGuard&) = delete;
+
+    // Null when the block could not be mapped, so a test checks it before use.
+    KorSharedCommandBlock* Block() const { return m_block; }
+
+    // Stores a full set of settings of which only the file name and the count vary.
+    void Store(LPCSTR file, DWORD fileCount) const
+    {
+        KorRegSetDword(HKEY_CURRENT_USER, m_key, "TraceFlag", 0x21);
+        KorRegSetDword(HKEY_CURRENT_USER, m_key, "TraceMode", 3);
+        KorRegSetString(HKEY_CURRENT_USER, m_key, "TraceFileName", file);
+        KorRegSetDword(HKEY_CURRENT_USER, m_key, "TraceFileSize", 64);
+        KorRegSetDword(HKEY_CURRENT_USER, m_key, "TraceFileCount", fileCount);
+    }
+
+private:
+    KorTraceSettings m_saved;
+    CString m_key;
+    KorSharedCommandBlock* m_block;
+};
 
 }  // namespace
 
@@ -153,7 +196,8 @@
     // indexes 1 and 2 for rotated ones.
     g_KorTraceSettings.sizeLimitKB = 1;
     g_KorTraceSettings.fileCount = 3;
-    KorSharedCommandBlock* block = KorGetSharedCommandBlock();
+    TraceStateGuard guard;
+    KorSharedCommandBlock* block = guard.Block();
     ASSERT_NE(nullptr, block);
     // The settings only point to the counter; the value itself stays in the shared block.
     g_KorTraceSettings.rotationCounter = &block->rotationCounter;
@@ -178,8 +222,6 @@
     KorTrace(KORTRACE_ALL, "y\n");
     // This replaces the file of o's from the first rotation, as the index after 2 wraps to 1.
     EXPECT_EQ(std::string(1025, 'q'), testsupport::ReadFileBytes(trace.Folder() / "trace.1.txt"));
-    // A counter other than 0 would keep a later KorTraceLoadSettings from choosing its own start.
-    block->rotationCounter = 0;
 }
 
 TEST(KorTrace, WithTwoFilesTheRotationAlwaysReplacesIndexOne)
@@ -199,10 +241,9 @@
 
 TEST(KorTrace, MissingSettingsAreWrittenBackAndSwitchTheTraceOff)
 {
-    KorTraceSettings saved = g_KorTraceSettings;
-    CString key = ProductRoot() + "Trace";
-    // Without the key every value is missing, so the load has to fall back on its own defaults.
-    RegDeleteTreeA(HKEY_CURRENT_USER, key);
+    // The guard removes the key, so every value is missing and the load has to fall back on its own
+    // defaults.
+    TraceStateGuard guard;
     KorTraceLoadSettings();
 
     // These are not the values of KorTraceInitDefaults, which has 2048 KB and 2 files; the load
@@ -232,28 +273,18 @@
     EXPECT_FALSE(KorTraceEnabled(g_KorTraceSettings, KORTRACE_ALL));
     EXPECT_EQ(5u, KorTraceGetStoredMode());
     EXPECT_EQ(0u, KorTraceGetStoredFlag());
-
-    g_KorTraceSettings = saved;
-    // The load has written the key anew, so it is removed again for the tests that follow.
-    RegDeleteTreeA(HKEY_CURRENT_USER, key);
-}
-
-TEST(KorTrace, StoredSettingsAreTakenAndTheRotationGoesOnAfterTheNewestFile)
-{
-    KorTraceSettings saved = g_KorTraceSettings;
+}
+
+TEST(KorTrace, StoredSettingsAreTakenAndACountOfOneIsRaisedToTwo)
+{
+    TraceStateGuard guard;
     testsupport::TempFolder folder;
     CString file = folder / "app.log";
-    CString key = ProductRoot() + "Trace";
-    KorRegSetDword(HKEY_CURRENT_USER, key, "TraceFlag", 0x21);
-    KorRegSetDword(HKEY_CURRENT_USER, key, "TraceMode", 3);
-    KorRegSetString(HKEY_CURRENT_USER, key, "TraceFileName", file);
-    KorRegSetDword(HKEY_CURRENT_USER, key, "TraceFileSize", 64);
-    KorRegSetDword(HKEY_CURRENT_USER, key, "TraceFileCount", 1);
-
-    // With the count below 2 only index 1 exists; make the older set of a
-    // count of 5 and check which one wins.
+    guard.Store(file, 1);
+
+    // With the count below 2 only index 1 exists.
     ASSERT_TRUE(testsupport::WriteFileBytes(folder / "app.1.log", "1"));
-    KorSharedCommandBlock* block = KorGetSharedCommandBlock();
+    KorSharedCommandBlock* block = guard.Block();
     ASSERT_NE(nullptr, block);
     // Only a counter of 0 makes the load look for the newest rotated file.
     block->rotationCounter = 0;
@@ -272,40 +303,48 @@
     KorTraceReadSetting("TraceFileCount", &count);
     EXPECT_EQ(1u, count);
 
-    KorRegSetDword(HKEY_CURRENT_USER, key, "TraceFileCount", 5);
-    for (int i = 1; i <= 3; ++i) {
-        CString name;
-        name.Format("app.%d.log", i);
-        ASSERT_TRUE(testsupport::WriteFileBytes(folder / name, "x"));
-    }
-    // The newest file is neither the first nor the last index, so only a comparison of times finds
-    // it: app.2.log leads to 3, whereas the highest index would lead to 4.
-    SetFileTime(folder / "app.1.log", 2001);
-    SetFileTime(folder / "app.2.log", 2010);
-    SetFileTime(folder / "app.3.log", 2005);
-    block->rotationCounter = 0;
-    KorTraceLoadSettings();
-    EXPECT_EQ(3, block->rotationCounter);
-
-    // Files older than 1990 do not count.
-    for (int i = 1; i <= 3; ++i) {
-        CString name;
-        name.Format("app.%d.log", i);
-        SetFileTime(folder / name, 1985);
-    }
-    block->rotationCounter = 0;
-    KorTraceLoadSettings();
-    // With no file that counts, the rotation starts at 1.
-    EXPECT_EQ(1, block->rotationCounter);
+    // The counter of 2 lies past the only index, so the next rotation wraps and replaces app.1.log.
+    EXPECT_STREQ(folder / "app.1.log",
+                 KorTraceRotationName(file, static_cast<DWORD>(block->rotationCounter), g_KorTraceSettings.fileCount));
+}
+
+TEST(KorTrace, TheRotationGoesOnAfterTheNewestRotatedFile)
+{
+    TraceStateGuard guard;
+    KorSharedCommandBlock* block = guard.Block();
+    ASSERT_NE(nullptr, block);
+    testsupport::TempFolder folder;
+    guard.Store(folder / "app.log", 5);
+
+    // The years belong to app.1.log, app.2.log and app.3.log. The newest file takes each place
+    // once, so only a comparison of times finds it every time. Files older than 1990 do not count,
+    // and with no file that counts the rotation starts at 1.
+    struct Case
+    {
+        WORD years[3];
+        LONG want;
+    } cases[] = {{{2001, 2010, 2005}, 3},
+                 {{2010, 2001, 2005}, 2},
+                 {{2001, 2005, 2010}, 4},
+                 {{1985, 2001, 1985}, 3},
+                 {{1985, 1985, 1985}, 1}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            CString name;
+            name.Format("app.%d.log", i + 1);
+            ASSERT_TRUE(testsupport::WriteFileBytes(folder / name, "x"));
+            SetFileTime(folder / name, c.years[i]);
+        }
+        // The load before has set the counter, and only a 0 makes the next one search again.
+        block->rotationCounter = 0;
+        KorTraceLoadSettings();
+        EXPECT_EQ(c.want, block->rotationCounter) << c.years[0] << " " << c.years[1] << " " << c.years[2];
+    }
 
     // A running counter is left alone.
     block->rotationCounter = 7;
     KorTraceLoadSettings();
     EXPECT_EQ(7, block->rotationCounter);
-
-    block->rotationCounter = 0;
-    g_KorTraceSettings = saved;
-    RegDeleteTreeA(HKEY_CURRENT_USER, key);
 }
 
 TEST(KorTrace, ALineThatWaitedInVainForTheLockLeavesTheFileAlone)
